The data layer tests say little about two transactions wanting the same row. When an update on a held row fails after its two-second wait, the test accepts any database error, so an unrelated failure would pass as a lock conflict. A lock timeout of zero, documented as not waiting at all, should be covered for plain and prepared updates. So should a snapshot that updates a row changed and committed since it began. These cases should require the lock-conflict error kind, because callers use it to tell a busy row from a server fault.

The check on the two-second wait is `EXPECT_THROW(..., DbError)` around an update of row 1. `DbError` is the one class for everything the data layer reports, from a missing library to a conversion failure, so this assertion shows that something went wrong but not what. The elapsed-time bounds around it, 1000 and 10000 milliseconds, narrow that down, yet they still say nothing about how the error is classified. The classification matters, because `DbErrorKind::LockConflict` is what separates a busy row from a real server fault.

Take a concrete case. Suppose the update on row 1 waits its two seconds and then arrives as a `DbError` of kind `Server`, because the timeout code is no longer recognised. Under the present line the test passes: the type matches, and about 2000 milliseconds lies between the two bounds. With the kind checked, the same outcome fails, and the message carries the code and the server's text, which is what I would need to find the cause.

The second gap is the zero setting. `TransactionOptions` documents `lockTimeoutSeconds` as -1 for waiting without end, 0 for not waiting, and a positive number for a limit in seconds. Zero is a value that is easy to get wrong, because it can slip into the branch for a limit or the one for no limit. I want it exercised against a row that really is held, and the transaction test already has such a row: `other` keeps row 1 until its rollback at the end.

So I roll back the waiting transaction, set the timeout to 0 on the same options object, start again and restart the timer. The update on row 1 must end in a lock conflict in less than 1000 milliseconds. That bound is the lower bound of the two-second case, so the two measurements cannot both be satisfied by the same behaviour. If zero were treated as an endless wait, the test would hang instead of failing on the bound; that is still noticeable, and I do not think it justifies a second thread or an alarm here.

I also want to know that a refusal leaves the transaction usable. Right after the refused update on row 1, the same transaction updates row 2, which nobody holds, and must report one affected row. The existing `conn.rollback()` then discards that change, so the end of the test stays as it is.

The prepared path deserves the same case, since `FbStatement` has an `execute` of its own and loops are where a caller would most likely prefer not to wait. The test there already ends with `upd` prepared and `outra` holding row 2. After the rollback I start a no-wait transaction and run `upd` again without preparing it, so the statement is also carried into another transaction. Row 2 must be refused, row 1 must be written, and the commit keeps row 1. Once `outra` rolls back, the same statement with the same zero timeout must write row 2. A final count of rows whose X is 'livre' gives 2, which shows that both updates were kept and that the earlier refusal came from the holder and not from the statement.

The third situation has no holder at all. A writable snapshot begins, another connection changes row 1 to 'b' and commits, and the snapshot then tries to write 'c'. Nobody is holding the row by then, so there is nothing to wait for, but the write would overwrite a change that the snapshot does not see. The description of `LockConflict` includes a change that conflicts, so this has to be the same kind. It goes into a test of its own, because its setup differs from the held-row cases and a failure should name it directly.

That test then starts a fresh snapshot after the commit and updates the row with `ID = 1 AND X = 'b'` as the condition. One affected row shows two things at once: the new snapshot sees the other connection's value, and writing from a snapshot is allowed when no later commit is in the way. Without this half, a snapshot that refused every write could look correct if its error had the right kind.

For the assertion itself I could repeat the `try`, `ADD_FAILURE` and `catch` pattern, but four uses of it would bury the cases. I prefer a small helper next to the fixture that runs a callable and returns a `::testing::AssertionResult`. A plain boolean would lose the reason; this result separates work that succeeded from work that failed with another error, and prints the latter. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

What remains is an assumption about the engine: the no-wait refusal and the snapshot conflict probably start with different status codes from the timeout. The documented contract of `isLockConflictCode` covers both an expired wait and a conflicting change, so expecting `LockConflict` in all of them follows from it. The tests compare the kind and not particular codes, which keeps them independent of the exact code the server puts first.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <firebird/Interface.h>
@@ -59,6 +60,19 @@
     QTemporaryDir dir;
     FbConnection conn;
 };
+
+// Passes when `work` fails with a `LockConflict` error; otherwise tells how it ended instead.
+::testing::AssertionResult endsInLockConflict(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.kind() == DbErrorKind::LockConflict)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another error, " << e.code() << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error at all";
+}
 }
 
 TEST_F(FbData, TextIsCp1252BothWays)
@@ -287,13 +301,43 @@
     t.start();
     // With a two-second lock timeout, the conflicting update waits for about that long, then
     // fails.
-    EXPECT_THROW(conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 1")), DbError);
+    EXPECT_TRUE(endsInLockConflict([&] { conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 1")); }));
     EXPECT_GE(t.elapsed(), 1000); // the engine counts in whole-second ticks
     // The upper bound shows the wait ended because of the timeout, not because it ran without
     // limit.
     EXPECT_LT(t.elapsed(), 10000);
     conn.rollback();
+
+    // zero seconds: the same held row is refused at once
+    espera.lockTimeoutSeconds = 0;
+    conn.startTransaction(espera);
+    t.restart();
+    EXPECT_TRUE(endsInLockConflict([&] { conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 1")); }));
+    EXPECT_LT(t.elapsed(), 1000);
+    // The refusal leaves the transaction usable for row 2, which nobody holds.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 2")), 1);
+    conn.rollback();
     other.rollback();
+}
+
+// Nobody holds the row when the snapshot writes it: the later commit itself is the conflict, so
+// the default wait without end has nothing to wait for.
+TEST_F(FbData, ASnapshotDoesNotWriteOverALaterCommit)
+{
+    conn.execute(QStringLiteral("INSERT INTO T (ID, X) VALUES (1, 'a')"));
+    FbConnection other;
+    other.setDatabase(conn.database());
+    other.setUser(QStringLiteral("SYSDBA"));
+    TransactionOptions snapshot;
+    snapshot.isolation = TransactionOptions::Isolation::Snapshot;
+    conn.startTransaction(snapshot);
+    other.execute(QStringLiteral("UPDATE T SET X = 'b' WHERE ID = 1"));
+    EXPECT_TRUE(endsInLockConflict([&] { conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 1")); }));
+    conn.rollback();
+    // A snapshot begun after that commit sees its value and may write.
+    conn.startTransaction(snapshot);
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET X = 'c' WHERE ID = 1 AND X = 'b'")), 1);
+    conn.commit();
 }
 
 TEST_F(FbData, OneTaskAtATimeOnAConnectionAndNoneInsideAnOpenTransaction)
@@ -385,7 +429,19 @@
         EXPECT_EQ(e.kind(), DbErrorKind::LockConflict);
     }
     conn.rollback();
+    // the same statement in a transaction that does not wait at all
+    espera.lockTimeoutSeconds = 0;
+    conn.startTransaction(espera);
+    EXPECT_TRUE(endsInLockConflict([&] { upd.execute({QStringLiteral("tentou"), 2}); }));
+    EXPECT_EQ(upd.execute({QStringLiteral("livre"), 1}), 1);
+    conn.commit();
     outra.rollback();
+    // Once `outra` lets row 2 go, not waiting is no obstacle.
+    conn.startTransaction(espera);
+    EXPECT_EQ(upd.execute({QStringLiteral("livre"), 2}), 1);
+    conn.commit();
+    ds.open(QStringLiteral("SELECT COUNT(*) N FROM T WHERE X = 'livre'"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), 2);
 }
 
 TEST_F(FbData, BeforeConnectRunsOnEveryConnect)
